The double and triple click hit test for inline objects in `update_selected`, and the check for an empty visible area in `install_multi_click`, spell out point and rectangle arithmetic one coordinate at a time. This hides a simple rule and invites x/y slips. Make both easier to read, with identical selection and reporting behaviour.

When a multi-click is stored, `update_selected` moves it from view coordinates to window coordinates and tests it against the object. It does this by hand: it adds the scroll offset per axis, rebuilds the clicked line's `Bounds` from four separate terms, computes the object's centre from origin and half size, and shifts the click point per axis again. `install_multi_click` likewise compares the raw width and height of `area` with 0. None of this is specific to inline objects, and a swapped x and y would be easy to miss.

The geometry types already provide these operations. `Point` has `operator+`, and `Bounds` has `offset`, `center` and `is_empty`, so I use those and add no local helper, which would only duplicate them. The scroll handle's `offset()` is probably a `Point<Pixels>`, since its x and y already add to `Pixels`; compiling confirms that. The nested check for `click->line` becomes part of the condition, because `selected` starts as false and a line click without a stored line must simply leave the object unselected.

Take a view at (0, 100) scrolled by (0, -40), so the offset is (0, 60). A stored line at (10, 90), 300 by 20, lands at (10, 150) in the window. An object at (50, 148), 40 by 24, has its centre at (70, 160), so it is selected both with the present arithmetic and with the helpers. For a word click stored at (60, 95), both give (60, 155), which lies inside the same object.

The edges need care. `center` divides by 2 where the present code multiplies by 0.5, which gives the same float for ordinary sizes, and `contains` stays half-open on the far edges. `is_empty` is true unless both width and height exceed 0, so its negation matches the present check: a 40 by 0 area is still not pushed to `text_rects`. Tests should pin down a triple click in a scrolled view, a line click with no line, and an object that is clipped away entirely.

@@ -138,21 +138,14 @@
         // window.
         ui::Point<ui::Pixels> offset = state.bounds().origin;
         if (state.scrollable) {
-            auto scroll = state.list_state().scroll_handle().offset();
-            offset = { offset.x + scroll.x, offset.y + scroll.y };
+            offset = offset + state.list_state().scroll_handle().offset();
         }
         if (click->granularity == MultiClick::Granularity::Line) {
-            if (click->line) {
-                ui::Bounds<ui::Pixels> line {
-                    { click->line->origin.x + offset.x, click->line->origin.y + offset.y }, click->line->size
-                };
-                // The object's centre decides, so one that sticks out of the line's box a little
-                // still belongs to the line.
-                selected = line.contains({ bounds.origin.x + bounds.size.width * 0.5f,
-                                           bounds.origin.y + bounds.size.height * 0.5f });
-            }
+            // The object's centre decides, so one that sticks out of the line's box a little still
+            // belongs to the line.
+            selected = click->line && click->line->offset(offset).contains(bounds.center());
         } else {
-            selected = bounds.contains({ click->point.x + offset.x, click->point.y + offset.y });
+            selected = bounds.contains(click->point + offset);
         }
     } else if (auto ends = inline_text::view_selection_ends(state, cx.app())) {
         // Tests the slot, which has the row's height, and not the object's own box, so that a low
@@ -179,7 +172,7 @@
     if (auto mask = cx.content_mask()) {
         area = area.intersect(mask->bounds);
     }
-    if (area.size.width.value > 0 && area.size.height.value > 0) {
+    if (!area.is_empty()) {
         view->read(cx.app()).selection_adapter().frame()->text_rects.push_back(area);
     }
     // The listener keeps copies of the text, line box and hitbox id and a handle to the flag, so
